The batch stress test rolls back every second round but never checks the effect. It should verify that a rolled-back round leaves no literal that can be found and no ID that still has a resource, and that the dictionary's size counts committed rounds only.

In the odd rounds, resolveLookUpCommitAndRollBack calls dictionary.rollback() and goes straight on to ++round. A committed round can at least put its literals and IDs into committed and committedIDs, but a rolled-back round leaves nothing behind to compare. Each round resolves new literals, so probably no later lookup asks for the withdrawn ones again. A rollback that forgot some of them after heavy concurrent creation could therefore go unnoticed here.

The check belongs directly after rollback(), while literals and ids[0] still describe the round and no other thread is running. The choice of commit point matters. A lookup at dictionary.getCommitPoint() would hide uncommitted resources even if the rollback had done nothing, so it would prove little. DictionaryCommitPoint::ALL covers every resource, committed or not, so with it an answer of 0 really means that the literal is gone. The IDs need their own check, because finding an ID by its literal and reading a literal by its ID are separate paths. hasResource answers the second question without throwing.

Suppose that round 1 creates a literal with ID 4001 and that the rollback misses its hash table entry. At present the loop simply continues. With the new check, the lookup returns 4001 where 0 is expected, and the test fails. If only the datatype byte survives, the lookup gives 0, but hasResource(4001) is true, and that fails as well.

The size ties both kinds of round together, so I assert it after either branch. Rounds 0 and 1 must both end with (round / 2 + 1) * LITERALS, which is 4000 resources, and rounds 2 and 3 with 8000. If withdrawn resources were still counted, round 1 would end with 8000. Dictionary documents that size() leaves withdrawn resources out, and that rollback() does not reuse their IDs before a compaction, so these expectations follow from its contract. They do not depend on timing either, since commit and rollback run alone.

@@ -121,6 +121,20 @@
         ++numberOfRead;
     }
     return numberOfRead;
+}
+
+/// Checks that a rollback has withdrawn the literals of a round and their IDs.
+void expectWithdrawn(const Dictionary& dictionary, const OwnedLiterals& literals,
+                     const std::vector<uint64_t>& resourceIDs) {
+    std::vector<BatchFailure> failures;
+    std::vector<BatchEntry> entries = makeBatch(literals);
+    // ALL covers uncommitted resources too, so the commit point cannot hide a literal that was left behind.
+    dictionary.tryResolveResources(DictionaryCommitPoint::ALL, entries, failures);
+    EXPECT_TRUE(failures.empty());
+    for (size_t number = 0; number < entries.size(); ++number) {
+        EXPECT_EQ(0u, entries[number].m_resourceID) << "a lookup finds what was rolled back";
+        EXPECT_FALSE(dictionary.hasResource(resourceIDs[number])) << "ID " << resourceIDs[number];
+    }
 }
 
 /// In each round, all threads resolve the same new literals in batches, while others look up and read in batches. Then,
@@ -203,8 +217,12 @@
                 committed.insert(committed.end(), literals.begin(), literals.end());
                 committedIDs.insert(committedIDs.end(), ids[0].begin(), ids[0].end());
             }
-        } else
+        } else {
             dictionary.rollback();
+            expectWithdrawn(dictionary, literals, ids[0]);
+        }
+        // Only even rounds count: 4000 resources after rounds 0 and 1, 8000 after rounds 2 and 3.
+        ASSERT_EQ((round / 2 + 1) * LITERALS, dictionary.size()) << "after round " << round;
         ++round;
     } while (isBefore(deadline) || round < 4);
     dictionary.verify();
